A source texture whose embedded pixel data link leads to some other kind of object loads today without its pixels, and the load reports no error. Such a scene file should be refused as bad data, with a message that says which texture is affected, which link it used and what kind of object was there.

Files that end in the middle of a texture's pixel data link or sharing id also need care. A half-read number must not pick an unrelated object or a different shared texture. Running out of data should still not count as an error by itself.

ResolveLinks fetches the pixels with stream.ResolveLinkAs<NiPixelData>(pixelDataLinkId). That call returns null both when there is no object behind the id and when the object has another class. The assignment stores the null either way, so a texture with hasPixelData set ends up with an empty pixelData and ResolveLinks tells nobody. NiStream::Load reports success when no error was recorded, so the caller gets a scene with a blank texture and no hint about its cause.

The two kinds of null deserve different treatment. The stream gives null without an error for 0xFFFFFFFF and for an emptied entry, and it records its own error for an id past the object list. The only case that passes silently although the file is clearly wrong is an object of the wrong class. I therefore resolve the id once with ResolveLinkID, do the dynamic_cast here, and record kErrorBadData only when an object exists and the cast fails. Treating every null as an error would refuse files that use the "no link" value, and those load today.

Take a texture with no name, sharing id 7 and pixel data link 0, where object 0 is a NiNode. Under the present lines pixelData is null and no error is recorded by this function. Under the new lines pixelData is still null, but the stream receives the text "unnamed NiSourceTexture with sharing id 7: pixel data link 0 leads to a NiNode, not to a NiPixelData". The class name comes from GetClassName on the object that was found, so the text describes the actual contents of the file.

The message has to identify the texture, and a name alone is not enough, because the sharing path in ReadFromStream applies precisely to textures whose name is empty. DescribeTexture uses the name when there is one, then the sharing id, and otherwise says only that the texture is unnamed. In that last case the link number still gives someone with the file a place to start. The stream keeps only the first error of a load, so a second bad texture in the same file does not replace the first message.

Reporting the wrong class makes truncated files matter more. ReadU32 past the end of the data yields zeros for the missing bytes and sets the past-end flag, which by design is no error. If the data ends right after hasPixelData, pixelDataLinkId becomes 0 and points at the first object, which is probably a node. With only the new check in ResolveLinks, that file would be blamed for a wrong link it never contained. So a link id that is cut short has to become kNoLinkId, which resolves to null quietly.

The sharing id has the same weakness, with a worse result. Suppose the stored id is 0x00010005 and only its first two bytes, 05 and 00, are left. On a little-endian machine the present code reads 5, and if a texture with sharing id 5 is registered, the unnamed texture is replaced by that unrelated one. With the new lines the incomplete id becomes 0, which already means "not shared", so the lookup is skipped.

Both reads go through one small helper, ReadWholeU32, which takes the value to use when the data ran out. I considered returning from ReadFromStream before the sharing step once the stream is past its end, but that would also keep the texture out of the registry. Replacing only the damaged id leaves the call to Registry().Add as it is. An id whose last byte is also the last byte of the data is complete, does not set the flag and is kept. If an earlier read has already run past the end, the remaining values are zeros anyway, so the fallback loses no real data.

One case stays deliberately quiet. A registered texture that already has its pixels returns from ResolveLinks before looking at the later file's link, as the comment there explains: shared means loaded once. That link is never used, so I see no reason to refuse the later file over it. A registered texture with hasPixelData set but no pixels does go through the new check, using the link id it was given.

Tests should pin down a link to a node giving error 100 and the expected text, for a named texture and for an unnamed one with a sharing id. A link of 0xFFFFFFFF should still record no error, and a correct link should still attach its NiPixelData. For truncation, one test should cut the data inside the link id and expect kNoLinkId with no error from the texture. Another should cut it inside the sharing id while a texture with the shortened number is registered, and expect no replacement.

@@ -1,4 +1,6 @@
 #include "scene/NiSourceTexture.h"
+
+#include <string>
 
 #include "scene/NiLinkVisitor.h"
 #include "scene/NiPixelData.h"
@@ -13,6 +15,23 @@
 NiSharingRegistry<NiSourceTexture>& Registry() {
   static NiSharingRegistry<NiSourceTexture> registry;
   return registry;
+}
+
+// Reads a u32 id. One that the end of the data cuts short is zero-filled and could name
+// something unrelated, so `fallback` is returned in its place.
+std::uint32_t ReadWholeU32(NiStream& stream, std::uint32_t fallback) {
+  const std::uint32_t value = stream.ReadU32();
+  return stream.IsPastEnd() ? fallback : value;
+}
+
+// How an error text names a texture: by its name, else by its sharing id if it has one.
+std::string DescribeTexture(const NiSourceTexture& texture) {
+  if (!texture.name.empty()) return "NiSourceTexture \"" + texture.name + "\"";
+  std::string text = "unnamed NiSourceTexture";
+  if (texture.sharingId != 0) {
+    text += " with sharing id " + std::to_string(texture.sharingId);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
     stream.ReadString(fileName);
   } else {
     hasPixelData = stream.ReadU8();
-    if (hasPixelData) pixelDataLinkId = stream.ReadU32();
+    if (hasPixelData) pixelDataLinkId = ReadWholeU32(stream, kNoLinkId);
   }
   pixelLayout = stream.ReadU32();
   // The oldest files numbered the layouts one lower from 4 on.
@@ -42,7 +61,8 @@
   mipmapFormat = stream.ReadU32();
   alphaFormat = stream.ReadU32();
   isStatic = stream.ReadU8();
-  if (stream.GetVersion() >= 0x0401000D) sharingId = stream.ReadU32();
+  // A partial id must not match another texture's: 0 leaves this one unshared.
+  if (stream.GetVersion() >= 0x0401000D) sharingId = ReadWholeU32(stream, 0);
 
   if (Registry().IsEnabled() && sharingId != 0 && name.empty()) {
     if (NiSourceTexture* shared = Registry().Find(sharingId)) {
@@ -61,7 +81,20 @@
   NiTexture::ResolveLinks(stream);
   // A texture taken from the registry by a later file keeps the pixels it was loaded with:
   // shared means loaded once. The later file's pixel data is left to go with its stream.
-  if (hasPixelData && !pixelData) pixelData = stream.ResolveLinkAs<NiPixelData>(pixelDataLinkId);
+  if (!hasPixelData || pixelData) return;
+
+  NiObject* object = stream.ResolveLinkID(pixelDataLinkId);
+  pixelData = dynamic_cast<NiPixelData*>(object);
+  // No object at all is either allowed or already recorded by the stream; an object of
+  // another class would otherwise leave the texture blank without a word.
+  if (object && !pixelData) {
+    std::string text = DescribeTexture(*this);
+    text += ": pixel data link " + std::to_string(pixelDataLinkId);
+    text += " leads to a ";
+    text += object->GetClassName();
+    text += ", not to a NiPixelData";
+    stream.SetError(NiStream::kErrorBadData, text);
+  }
 }
 
 void NiSourceTexture::VisitLinks(NiLinkVisitor& visitor) {
